The first-window placement tests compare a table of screens with hand-worked numbers, and their one general check is that a window that fits lies on the screen. That check would accept a window scaled too small or pushed into a corner. Test the placement rule itself, meaning the largest whole scale that fits and a centred frame, on the table's screens and on a wide range of other screen sizes, including heights too low for the picture. Also cover a display left of the first, where coordinates are negative.

The test compares each placement with expected numbers and then makes one general check. If `f.w` and `f.h` plus the frame fit the usable area, the frame must lie inside that area. That condition uses the size the function returned, so it says nothing about whether the size is the right one. The rule in the header is stronger: the largest whole scale that fits, 1 at least, with the frame centred.

Take a usable area of 1385 x 1010, a 640 x 480 picture and the `openbox` frame, which adds 2 columns and 25 rows. Scale 2 needs 1282 x 985 and fits. If the function returned scale 1 in the area's corner, the outer size would be 642 x 505, and the four edge comparisons would all hold. Only expected numbers can catch such a mistake today, and those exist only for sizes somebody has worked out by hand.

I want a helper, `ExpectRule`, that judges a placement from its inputs alone. It computes the room left on each axis at a given scale, negative when the window does not fit. The returned scale must be at least 1 and must fit unless it is 1, and the next scale up must fail on at least one axis. For 1385 x 1010, scale 1 is then rejected, because scale 2 leaves 103 columns and 25 rows. The helper also checks that `f.w` and `f.h` are the picture's size times the scale.

For the place, I compare twice the gap before the frame with the spare room, and allow a difference of 1. The tolerance is there because odd room cannot be split evenly, and the rule does not say which side gets the extra pixel. Negative room counts as zero, which forces the gap to zero and puts the frame at the area's edge. This works per axis, as the 800 x 480 row needs: its x of 80 is centred, while its y of 20 is just the title bar's height. I could repeat the function's own formula and demand exact equality, but that would mostly copy the code under test and fix a rounding choice the rule leaves open. The existing edge comparisons stay, since they fail with a more direct message.

Calling the helper from the table loop as well ties it to the hand-worked numbers: if I state the rule wrongly, a table row should expose it. A second test then sweeps widths from 645 and heights from 401, in odd steps so that both parities occur, for pictures of 200 and 480 rows. That is about eleven thousand placements of plain integer arithmetic, so it should be cheap. It stops at the first screen that fails, because thousands of repeats of one mistake would bury the useful message.

At 645 x 401 with 480 rows, there are 3 spare columns and the height is 104 rows short. The scale has to be 1 and y has to be 50, which is the area's 30 plus the 20-row title bar. The x may be 1922 or 1923. Every swept width holds the picture at scale 1, so an area too narrow for it stays with the 600 x 400 row of the table.

The table has a display to the right of the first but none to its left, where the usable area starts at a negative x. For a 1280 x 1024 area at -1280, the spare width is 638, so x is -1280 + 319 + 1, which is -960, and y is 279 as on the right-hand display. The spare width is even, so this row does not depend on how a negative number is rounded. `std::max` needs `<algorithm>`, and the opening comment has to mention the sweep, as it speaks only of a table.

@@ -1,12 +1,31 @@
 // The first window's scale and place over a table of screens: the largest
 // whole scale whose window, frame included, fits the usable area, 1 at
-// least, and the window wholly on the screen.
+// least, and the window wholly on the screen. Then the same rule over a sweep
+// of screen sizes, with no expected numbers.
 #include "window/window_place.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace plotix::window {
 namespace {
+
+// The rule itself, worked out from the inputs: no larger scale fits, and on
+// each axis the frame is centred, or at the area's edge without room to spare.
+void ExpectRule(const Area& usable, const Borders& frame, int width, int height, const FirstWindow& f) {
+  // The room left beside the frame at a scale, negative when it does not fit.
+  const auto room_w = [&](int scale) { return usable.w - frame.left - frame.right - width * scale; };
+  const auto room_h = [&](int scale) { return usable.h - frame.top - frame.bottom - height * scale; };
+  EXPECT_GE(f.scale, 1);
+  EXPECT_TRUE(f.scale == 1 || (room_w(f.scale) >= 0 && room_h(f.scale) >= 0));
+  EXPECT_TRUE(room_w(f.scale + 1) < 0 || room_h(f.scale + 1) < 0);
+  EXPECT_EQ(f.w, width * f.scale);
+  EXPECT_EQ(f.h, height * f.scale);
+  // Twice the gap before the frame is the spare room, but for an odd pixel.
+  EXPECT_NEAR(2 * (f.x - frame.left - usable.x), std::max(0, room_w(f.scale)), 1);
+  EXPECT_NEAR(2 * (f.y - frame.top - usable.y), std::max(0, room_h(f.scale)), 1);
+}
 
 TEST(FirstWindow, LargestWholeScaleThatFitsWithTheFrameCentredOnTheScreen) {
   const Borders openbox{1, 1, 20, 5}, none{};
@@ -34,6 +53,8 @@
       {{0, 0, 1366, 768}, openbox, 640, 200, {43, 191, 1280, 400, 2}},
       // A second display to the right of the first.
       {{1920, 0, 1280, 1024}, openbox, 640, 480, {2240, 279, 640, 480, 1}},
+      // And one to the left of it, at negative coordinates.
+      {{-1280, 0, 1280, 1024}, openbox, 640, 480, {-960, 279, 640, 480, 1}},
       // Too small even at scale 1: the frame's corner at the area's.
       {{0, 0, 800, 480}, openbox, 640, 480, {80, 20, 640, 480, 1}},
       {{10, 10, 600, 400}, openbox, 640, 480, {11, 30, 640, 480, 1}},
@@ -46,6 +67,7 @@
     EXPECT_EQ(f.h, c.expected.h);
     EXPECT_EQ(f.x, c.expected.x);
     EXPECT_EQ(f.y, c.expected.y);
+    ExpectRule(c.usable, c.frame, c.width, c.height, f);
     // Wholly on the screen, frame included, whenever it fits at all.
     if (f.w + c.frame.left + c.frame.right <= c.usable.w && f.h + c.frame.top + c.frame.bottom <= c.usable.h) {
       EXPECT_GE(f.x - c.frame.left, c.usable.x);
@@ -56,5 +78,21 @@
   }
 }
 
+TEST(FirstWindow, RuleHoldsOverASweepOfScreenSizes) {
+  const Borders openbox{1, 1, 20, 5};
+  for (const int height : {200, 480}) {
+    // Odd steps, for odd and even sizes alike; the lowest screens have no
+    // room for 480 rows even at scale 1.
+    for (int w = 645; w <= 3900; w += 37) {
+      for (int h = 401; h <= 2200; h += 29) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", rows " + std::to_string(height));
+        const Area usable{1920, 30, w, h};
+        ExpectRule(usable, openbox, 640, height, PlaceFirstWindow(usable, openbox, 640, height));
+        if (HasFailure()) return;  // One screen shows what broke.
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plotix::window
